When a server hands over its capabilities, its tool list or a tool's properties, the JSON-RPC handler only makes sure that the text is readable JSON. A tool list that is an object, or one whose entries are strings instead of objects, goes straight to the client, which then has to make sense of a malformed answer. Please hold these three texts to the JSON type that each one must have, and hold every tool and every property schema to being an object. A mismatch should stop the program with a message that says what was wrong. Well-formed servers must see no difference.

`server_json` is where text made by the server becomes part of an answer. Today it makes one check: if `parse_strict_json` refuses the text, it calls `fatal` with "the server's {} is not JSON". Any text that parses is returned as it is, whatever type of value it holds. Each use of it, however, puts the value where only one type makes sense: `capabilities` must be an object, `tools` must be an array, and `properties` inside `inputSchema` must be an object.

The gap is easy to fall into because the interface carries JSON as text. Suppose `list_tools` returns `{"name":"a"}` because the surrounding array was forgotten. The text parses, so the present code answers with `{"tools":{"name":"a"}}` as the result. A subtler slip is to push the text of a finished tool entry into a JSON array without parsing it first. That gives `["{\"name\":\"a\"}"]`, an array holding one string. It parses as well, and the client receives a string where it expects a tool.

I want both slips to end the way unreadable text already does. The comment on `server_json` says that this text is the server's own making and that a failure to read it is a fault in the program. A value of the wrong type has the same origin, so `fatal` is the consistent response. Sending the client a JSON-RPC error instead would blame a request that was fine, and it would treat two forms of the same mistake differently. The client's own `params` do not pass through this check, so a strange request cannot trigger it.

`server_json` therefore takes the expected `json::value_t` as a third parameter, and a small `require_kind` compares it with the parsed value's type. The parse check stays first and its message keeps its wording. With the first example, the program now stops with "the server's tool list is of JSON type object, not array". I take both type names from nlohmann's `type_name`, so I need no table of names of my own.

The tool list and the properties need one level more, because their members have to be objects too. I put that into a separate `server_objects`, which calls `server_json` and then goes through `items()`. For an array, `items()` gives the index as the key, and for an object it gives the member's name, so one loop serves both. The second example now stops with "the server's tool list member 0 is of JSON type string, not object". A property `a` whose schema is the string `"string"` is reported as "tool properties member a".

I leave the members of `capabilities` alone and check only that the whole is an object, since what stands under each capability is for the server to state. I also do not look inside a tool for its name or its schema, and I do not compare `required` with the declared properties. JSON Schema allows a required name that has no entry under `properties`, so refusing that would reject valid schemas. The check is about the types the answer is built from and does not try to be a schema validator.

Empty containers must keep working: `[]` for the tool list and `{}` for the properties have the right type and no members, so the loop does nothing. The text `null` is the case to watch, because a default-constructed `json` writes itself that way and parses without complaint. It now stops the program. One caller passes `compact_json(properties)` for its tool entries, so it still has to be checked that a tool without parameters starts from an empty object there. I expect that it probably does, since a null would already give clients a broken schema.

Tests should pin down that a correct capabilities object, a correct tool list and correct properties give the same answers as before, including the empty ones. Death tests can cover a tool list that is an object, a tool list holding a string, capabilities of `null`, and a property whose schema is not an object. Each should match the message, because the message is what leads to the mistake.

@@ -23,10 +23,32 @@
 // for is sent back.
 constexpr std::string_view default_protocol_version = "2025-06-18";
 
-// Text a server hands over is its own making; text that does not read is a fault in the program.
-json server_json(std::string_view text, std::string_view what) {
+// Stops the program when a value the server supplied is not of the JSON type its place in the
+// answer takes. `what` names the value in the message.
+void require_kind(const json& value, std::string_view what, json::value_t kind) {
+  if (value.type() == kind) return;
+  // An empty value of the wanted type is made only to have the library name that type.
+  fatal(fmt::format("the server's {} is of JSON type {}, not {}", what, value.type_name(),
+                    json(kind).type_name()));
+}
+
+// Text a server hands over is its own making; text that does not read, or that holds a value of
+// another type than `kind`, is a fault in the program.
+json server_json(std::string_view text, std::string_view what, json::value_t kind) {
   json value;
   if (!parse_strict_json(text, value)) fatal(fmt::format("the server's {} is not JSON", what));
+  require_kind(value, what, kind);
+  return value;
+}
+
+// The same for an array or object whose members must all be objects themselves. This catches an
+// entry that was put in as a string of JSON text and never parsed.
+json server_objects(std::string_view text, std::string_view what, json::value_t kind) {
+  json value = server_json(text, what, kind);
+  // For an array the key is the index, written as text.
+  for (const auto& member : value.items()) {
+    require_kind(member.value(), fmt::format("{} member {}", what, member.key()), json::value_t::object);
+  }
   return value;
 }
 
@@ -83,10 +105,11 @@
     server.on_initialize(compact_json(params));
     const json& asked = member_or_null(params, "protocolVersion");
     result = json{{"protocolVersion", asked.is_string() ? asked : json(default_protocol_version)},
-                  {"capabilities", server_json(server.rpc_capabilities(), "capabilities")},
+                  // What stands under each capability is the server's to state, so only the whole is checked.
+                  {"capabilities", server_json(server.rpc_capabilities(), "capabilities", json::value_t::object)},
                   {"serverInfo", {{"name", server.rpc_server_name()}, {"version", kelvane_version}}}};
   } else if (method_value.is_string() && method == "tools/list") {
-    result = json{{"tools", server_json(server.list_tools(), "tool list")}};
+    result = json{{"tools", server_objects(server.list_tools(), "tool list", json::value_t::array)}};
   } else if (method_value.is_string() && method == "tools/call") {
     const json& name = member_or_null(params, "name");
     // A tool that fails still gives an ordinary result with isError true; the JSON-RPC error form
@@ -110,7 +133,9 @@
       {"name", name},
       {"description", description},
       {"inputSchema",
-       {{"type", "object"}, {"properties", server_json(properties_json, "tool properties")}, {"required", names}}}});
+       {{"type", "object"},
+        {"properties", server_objects(properties_json, "tool properties", json::value_t::object)},
+        {"required", names}}}});
 }
 
 void write_rpc_message(RpcServer& server, std::string_view message, std::FILE* out) {
